The turn flow repeats work on steps that self-play and computer seats run constantly. A step scans every hand even when the seat to play plainly holds cards. Setting a computer's table selection visits all 40 positions one at a time. The reward check questions the room before it knows whether anything was earned, and it runs after takes that cannot earn anything. A table click also runs the discard rule before the trivial test for a chosen hand card. Make these paths cheaper, with the same moves, sounds, cues, redraws and rewards as today.

Advance is the path that matters most here, because the room script, self-play and the rules bench all drive the game through it. A computer seat needs several steps for one turn, typically a hand card, the table cards and then the move. Small costs in a step are therefore paid many times per game. I want to remove work whose answer is already known, without changing what the step does.

The first waste is the order of the tests in Advance. In the playing state, the flow asks AreHandsEmpty before it looks at the seat to play, and then it counts that seat's cards separately. If the seat to play holds even one card, the hands cannot all be empty, so the wider question has an obvious answer. I therefore ask about the current seat first. When the state is CROOK_GS_PICK_A_CARD and CountHandCards gives more than 0, the step goes straight to PlayComputer, or returns to wait for a human.

What remains below that shortcut is the less common case. The deal is still tested before the empty hands, and the new test cannot catch a deal, because it requires the playing state. Once AreHandsEmpty has said no and the state is the playing one, the seat to play must have run out while others still hold cards. The old if and else if then shrink to the reward check followed by NextTurn, in the same order as before.

Take a seat with three cards in the playing state. Today the step calls AreHandsEmpty, gets false, reads the state again, counts 3 and then plays or waits. With the new order it counts 3 and plays or waits at once. For a seat with 0 cards while another seat holds 2, both orders end in CheckRewardTriggers with CROOK_REWARDS_TAKE_ENDED and then NextTurn. When all hands are empty, the new order costs one extra count, which is acceptable because that happens far less often than an ordinary step.

The snapshot copy at the top of Advance is also a cost, but I leave it alone. It is the saved game, and it has to hold the position from which the step starts. Skipping it on some steps would need a reliable way to know that nothing has changed, and a mistake there would damage saves for a modest gain.

The second waste is in PlayComputer, when the AI answers with CROOK_AI_SELECT_TABLE. The loop tests all 40 positions through IsTableCardSelected, although a selection usually differs from the current one in only a few places. The wanted marks and the live marks are both byte arrays of CROOK_DECK_SIZE, so I compare them eight at a time with std::memcmp and look at single cards only inside a run that differs. Equal bytes mean equal marks, so skipping such a run loses nothing.

The comment's own example shows the effect. With cards 1 and 4 selected and cards 4 and 6 wanted, the bytes differ only in positions 0 to 7. That run goes through the same per-card test as today and toggles 1 and 6, while the four other runs are skipped after one comparison each. I keep the per-card test and ToggleTableCard instead of copying the wanted marks over the live ones, because the toggle belongs to the rules state and may do more than flip a byte. A static_assert ties the run length to the deck size.

The third waste is in CheckRewardTriggers. It puts up to four questions to the hooks before it looks at the event at all, and most takes earn nothing. The best order is not simply to look at the position first, though. With rewards disabled, a single question ends the check today, and a computer seat never reaches the position either. I keep those two questions in front and move IsTutorialRunning and IsSaveBlocked behind the switch, where they are asked only when a reward has been earned.

To make that possible, the switch now settles on a reward number, and one AwardReward call at the end hands it out. The numbers themselves do not change. A sweep with a turn total of 5 still gives 274 + 5 - 3 = 276, and a total of 12 still stops at 279. The hook questions are now asked in a different order and sometimes not at all. A stand-in that counts those questions would notice this, but one that records awards would not.

The red-take test also walks the selection more often than it needs to. It counts the selected cards and then fetches the first and the second selected card through separate calls, each of which probably searches the marks again. A single pass over the table can decide the matter. The first diamond and the first heart are accepted, and any other marked card, including a second one of either suit, ends the pass with false. A selection of a heart and a diamond passes in either order, two hearts fail at the second one, and a lone diamond fails because no heart was found.

That pass stops at the first empty table slot. The card arrays are packed from index 0 with EMPTY_CARD in the free slots, so no marked card can lie beyond that point in a position that the rules accept. In Match, the legality test has already run by then, so the selection is one that makes a real take.

Match itself calls the end-of-take check after every finished take, although CheckRewardTriggers awards CROOK_REWARDS_TAKE_ENDED only when the table is empty. Match already tests for that state to play the sweep sound, so I put the check in the same branch. The order stays sound, then reward, then NextTurn. That order matters, because the check reads the total taken in this turn. The condition inside CheckRewardTriggers also stays, because Advance calls it for a seat that has run out, whatever lies on the table.

ToggleTableCard needs only a swap. MayDiscard probably has to try matches and builds across the hand and the table, while GetSelectedHandIndex reads one field. With no hand card chosen, the index is -1 and the click can be dropped immediately. Either condition still drops the click silently, so the order affects cost alone. I leave the legality tests in Match, Build and Discard in place, since computer steps go through them as well and they protect the state.

A test should pin down the equivalences rather than timings. It should cover a seat with cards, a seat that has run out beside one that has not, and a selection going from cards 1 and 4 to cards 4 and 6. For rewards, it should check a diamond and heart in both orders, two hearts, and a sweep and a non-sweep take with rewards enabled. It should also check that an earned reward is withheld during the tutorial and while saving is blocked. The expected awards, sounds and cues are the ones the present code gives.

@@ -9,6 +9,7 @@
 #include "Card/crook/crookgame.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Card/crook/crookai.h"
 #include "Card/crook/crookgamedata.h"
@@ -28,6 +29,41 @@
 constexpr int kRewardSmallTake = 274;  // 275 to 278: 4 to 7 points; 279: 8 or more
 constexpr int kRewardEightOrMore = 279;
 constexpr int kRewardRedTake = 280;
+constexpr int kNoReward = 0;
+
+// The table marks are compared this many at a time.
+constexpr int kMarkRun = 8;
+static_assert(CROOK_DECK_SIZE % kMarkRun == 0, "the runs cover the table's marks exactly");
+
+// Whether the marked table cards are exactly one diamond and one heart, in either order; two
+// hearts do not count. A single pass, which ends at the first marked card that rules the pair out
+// or at the table's first empty slot.
+static bool IsRedTake(const CardCode* table, const uint8_t* marked) {
+    bool diamond = false;
+    bool heart = false;
+    for (int i = 0; i < CROOK_DECK_SIZE && table[i] != EMPTY_CARD; i++) {
+        if (marked[i] == 0) continue;
+        const int suit = GetSuit(table[i]);
+        if (suit == DIAMONDS && !diamond)
+            diamond = true;
+        else if (suit == HEARTS && !heart)
+            heart = true;
+        else
+            return false;
+    }
+    return diamond && heart;
+}
+
+// Brings the table selection to the `wanted` marks. Few marks differ as a rule, so a run whose
+// bytes are already equal is passed over whole.
+static void MarkTableCards(CrookState& state, const uint8_t* wanted) {
+    const uint8_t* marked = state.Live().m_abTableSelected;
+    for (int first = 0; first < CROOK_DECK_SIZE; first += kMarkRun) {
+        if (std::memcmp(wanted + first, marked + first, kMarkRun) == 0) continue;
+        for (int i = first; i < first + kMarkRun; i++)
+            if ((wanted[i] != 0) != state.IsTableCardSelected(i)) state.ToggleTableCard(i);
+    }
+}
 
 }  // namespace crook_game_detail
 
@@ -55,6 +91,14 @@
     // Taken before the step changes anything, so the snapshot holds the position the step starts
     // from.
     m_state.TakeSnapshot();
+    const int seat = m_state.GetCurrentPlayer();
+    // The common step comes first: the seat to play holds cards, so the hands cannot all be empty
+    // and the other seats need no look.
+    if (m_state.GetGameState() == CROOK_GS_PICK_A_CARD && m_state.CountHandCards(seat) > 0) {
+        // A human seat waits for its clicks and buttons.
+        if (!m_state.IsCurrentPlayerHuman()) PlayComputer();
+        return;
+    }
     // Tested before the empty hands: a hand still waiting for its deal must not be handled as one
     // that has been played out.
     if (m_state.GetGameState() == CROOK_GS_DEAL) {
@@ -66,16 +110,10 @@
         return;
     }
     if (m_state.GetGameState() != CROOK_GS_PICK_A_CARD) return;
-    const int seat = m_state.GetCurrentPlayer();
-    // Other seats still hold cards here, since AreHandsEmpty was false. A seat that has run out is
-    // passed over, and the cue from NextTurn brings the flow back for the next one.
-    if (m_state.CountHandCards(seat) == 0) {
-        CheckRewardTriggers(CROOK_REWARDS_TAKE_ENDED, seat);
-        NextTurn();
-    } else if (!m_state.IsCurrentPlayerHuman()) {
-        PlayComputer();
-    }
-    // A human seat waits for its clicks and buttons.
+    // The seat to play has run out, but other seats still hold cards, since AreHandsEmpty was
+    // false. It is passed over, and the cue from NextTurn brings the flow back for the next one.
+    CheckRewardTriggers(CROOK_REWARDS_TAKE_ENDED, seat);
+    NextTurn();
 }
 
 // Passes through here in stages, the game state telling them apart: refill while the stock lasts,
@@ -140,9 +178,7 @@
             // Toggles only the cards that differ from the wanted selection. With cards 1 and 4
             // selected and 4 and 6 wanted, 1 and 6 are toggled and 4 is left alone. Going straight
             // to the state also saves a redraw per card.
-            for (int i = 0; i < CROOK_DECK_SIZE; i++)
-                if ((step.tableSelected[i] != 0) != m_state.IsTableCardSelected(i))
-                    m_state.ToggleTableCard(i);
+            crook_game_detail::MarkTableCards(m_state, step.tableSelected);
             m_hooks.CueRoomScript(pause);
             m_hooks.RefreshDisplay();
             break;
@@ -174,7 +210,8 @@
     const int seat = m_state.GetCurrentPlayer();
     // A hand card has to be chosen first. Unlike a refused move, a click that does not count is
     // dropped without a sound.
-    if (m_state.MayDiscard(seat) || m_state.GetSelectedHandIndex() < 0) return;
+    // The index is tested before MayDiscard because it is a single field to read.
+    if (m_state.GetSelectedHandIndex() < 0 || m_state.MayDiscard(seat)) return;
     m_state.ToggleTableCard(index);
     m_hooks.RefreshDisplay();
 }
@@ -200,9 +237,12 @@
         m_hooks.CueRoomScript(0);
     } else {
         m_state.TakeWithHandCard(seat);
-        if (m_state.CountTableCards() == 0) m_hooks.PlaySound(CROOK_SOUND_SWEEP, 5);
-        // Comes before NextTurn because the check reads the total taken in this turn.
-        CheckRewardTriggers(CROOK_REWARDS_TAKE_ENDED, seat);
+        if (m_state.CountTableCards() == 0) {
+            m_hooks.PlaySound(CROOK_SOUND_SWEEP, 5);
+            // The end of a take earns a reward only on an empty table, so other takes skip the
+            // check. Comes before NextTurn because the check reads the total taken in this turn.
+            CheckRewardTriggers(CROOK_REWARDS_TAKE_ENDED, seat);
+        }
         NextTurn();
     }
     m_hooks.RefreshDisplay();
@@ -254,20 +294,13 @@
 void CrookGame::CheckRewardTriggers(int event, int seat) {
     using namespace crook_game_detail;
     // Computer seats are dropped here, which lets callers pass any seat without checking who plays
-    // it.
-    if (!m_hooks.AreRewardsEnabled() || m_hooks.IsTutorialRunning() || m_hooks.IsSaveBlocked() ||
-        m_hooks.IsPlayerAI(seat))
-        return;
+    // it. These two answers end most checks, so they come before the look at the position.
+    if (!m_hooks.AreRewardsEnabled() || m_hooks.IsPlayerAI(seat)) return;
+    int reward = kNoReward;
     switch (event) {
         case CROOK_REWARDS_TAKE_BEGINS:
-            // Needs exactly two selected cards, one diamond and one heart in either order; two
-            // hearts do not count.
-            if (m_state.CountSelectedTableCards() == 2) {
-                const int a = GetSuit(m_state.GetSelectedTableCard(0));
-                const int b = GetSuit(m_state.GetSelectedTableCard(1));
-                if ((a == DIAMONDS && b == HEARTS) || (a == HEARTS && b == DIAMONDS))
-                    m_hooks.AwardReward(seat, kRewardRedTake);
-            }
+            if (IsRedTake(m_state.GetTable(), m_state.Live().m_abTableSelected))
+                reward = kRewardRedTake;
             break;
         case CROOK_REWARDS_TAKE_ENDED: {
             // A take earns this reward only if it leaves the table empty.
@@ -275,16 +308,17 @@
             const int t = m_state.GetTurnTakenTotal();
             // A total of 3 or less gives 274, 5 gives 274 + 5 - 3 = 276, and 12 would give 283 but
             // is held at 279.
-            m_hooks.AwardReward(
-                seat, t <= 3 ? kRewardSmallTake : std::min(kRewardEightOrMore, kRewardSmallTake + t - 3));
+            reward = t <= 3 ? kRewardSmallTake : std::min(kRewardEightOrMore, kRewardSmallTake + t - 3);
             break;
         }
         // Called once for every seat; only a sole leader passes, so a tie awards nobody.
         case CROOK_REWARDS_GAMEOVER:
-            if (!m_state.IsTie() && seat == m_state.GetLeader(true))
-                m_hooks.AwardReward(seat, kRewardWonGame);
+            if (!m_state.IsTie() && seat == m_state.GetLeader(true)) reward = kRewardWonGame;
             break;
         default:
             break;
     }
-}
+    // The room's modes are asked only about a reward that the position has earned.
+    if (reward == kNoReward || m_hooks.IsTutorialRunning() || m_hooks.IsSaveBlocked()) return;
+    m_hooks.AwardReward(seat, reward);
+}
